The tests for the ping statistics leave parts of the documented behaviour unchecked. The average is tried on halves and whole results, but not where it must go to the nearer whole number. The overflow test checks the message for one sum, and misses sums that would wrap around to zero or a positive 32-bit value. Loss percentages lack the halves above 50 and shares that round to 0 or 100. Please cover these cases, the independence of the figures from list order, and whole percentages from 0 to 100, so a rewrite of the arithmetic cannot break them unnoticed.

The average is documented as rounded half to even, and the rows around `4_6_5_in_list_order` concentrate on the tie itself. The lists {1, 2}, {2, 2, 3, 3} and {3, 3, 4, 4} have averages of 1.5, 2.5 and 3.5, while {4, 6, 5} and the all-zero list divide evenly. These rows tell half to even apart from half up. They say nothing about a quotient that lies between a whole number and a half, or between a half and the next whole number.

That gap matters because a wrong integer version can satisfy the ties. Suppose someone divides, keeps the floor, and moves to the even neighbour whenever there is a remainder. The average 2.5 still gives 2 and 3.5 still gives 4. For {2, 3, 3} the sum is 8 and 8 / 3 is about 2.67, so this version gives 2 where the documented answer is 3. For {1, 1, 2} the quotient is about 1.33, and it gives 2 instead of 1. I want both lists in the table, because one has an even floor and must go up, and the other has an odd floor and must go down. I also add {0, 1}, whose average of 0.5 is the tie that has to reach zero.

The overflow test has a different weakness. It checks three sums, but the first two go through `EXPECT_THROW`, which looks only at the exception type. Only {2000000000, 2000000000} also has its message compared. On top of that, the sums 3000000002, 2147483648 and 4000000000 all lie between 2^31 and 2^32, so each of them would appear negative if it were wrapped into a signed 32-bit integer. An implementation that summed with wrapping arithmetic and then tested for a negative total would therefore pass.

Two further lists close that hole. Three times 2000000000 is 6000000000, which wraps to 1705032704, a perfectly plausible positive total. Four times 1073741824 is exactly 2^32, which wraps to 0. With the present lines neither sum is tried, so the faulty check described above stays green. With the new rows it throws nothing for either list, and `ADD_FAILURE` reports the row. I also include {1, 2147483647}, so that the sum one past the limit is tried with the small time first as well as last.

I could add three more `EXPECT_THROW` lines, but that would leave the message unchecked for most inputs. Copying the try block for each list would be worse. The file already uses parameterised tables with a named row, a `PrintTo` overload and a name generator, so I turn the overflow test into the same shape. Each list then goes through one body that checks both the type and the exact text. The three existing sums stay as rows, and the two that had only a type check become stricter. The failure text can no longer name 4000000000, because the body serves all the rows, but the test name identifies the list.

List order deserves its own test instead of more rows. The minimum, maximum and average do not depend on order by definition, yet an implementation that keeps a rounded running mean, or treats the first element specially, would depend on it. I take {3, 4, 6, 9} and go through its 24 orders with `std::next_permutation`. The sum is 22 and 22 / 4 is 5.5, so the expected figures are 3, 9 and 6 every time. Choosing a tie makes the average sensitive to early rounding. The list starts sorted, which `std::next_permutation` needs in order to visit all the orders, and `SCOPED_TRACE` prints the order that fails.

For the loss percentage, the neighbouring rows have 12.5 going to 12 and 37.5 going to 38. The matching ties in the upper half are missing, so I add 3 received of 8, which is 62.5 and gives "62", and 1 received of 8, which is 87.5 and gives "88". I also want the ends of the scale. One echo lost of 1000 is 0.1 percent and gives "0", and 999 lost of 1000 is 99.9 percent and gives "100". Those results may look surprising to a reader, but they follow directly from the documented rule of whole percent, and a special case for them would change what the user sees.

A short loop covers the whole percentages. With 100 echoes sent, the number lost is itself the percentage, so the expected text is simply `std::to_string(lost)` for 0 to 100. This catches truncation after an inexact division, where 57 lost could become 56.99999999999999 and then "56". No second rounding routine is needed in the test, which I prefer, because a reference implementation could share the mistake it is meant to find.

I stay inside what the header promises. It says that the sum raises `std::overflow_error` when it leaves 32 bits, but it says nothing about negative times or about more echoes received than sent, so I pin down neither. I also leave out enormous echo counts for the loss text, since the header names no range for them and it still has to be checked how the multiplication by 100 is done there.

The remaining changes are small. `std::next_permutation` needs `<algorithm>`, and `std::to_string` calls for `<string>`. The comment above the figures test describes ties and the empty list, so it gains the example of 8 / 3 rounding to 3. The comment on the overflow test has to explain the wrapped values, because 1705032704 and 0 are the whole reason for those two rows and are not obvious from the lists.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,7 +29,8 @@
 
 // The average is the sum divided by the count, rounded half to even. For example, {2, 2, 3, 3}
 // sums to 10, and 10 / 4 = 2.5 rounds to 2, while {3, 3, 4, 4} sums to 14, and 14 / 4 = 3.5 rounds
-// to 4; an empty list gives zero for all three figures.
+// to 4. Away from a half the nearer whole number wins: {2, 3, 3} sums to 8, and 8 / 3 = 2.67 rounds
+// to 3. An empty list gives zero for all three figures.
 TEST_P(RoundTripFiguresTest, MinMaxAndAverageRoundedHalfToEven) {
   const TFiguresCase &row = GetParam();
   const TRoundTripFigures figures = RoundTripFigures(row.Times);
@@ -42,6 +45,9 @@
                                          TFiguresCase{"1_2_half_of_3_to_even_2", {1, 2}, {1, 2, 2}},
                                          TFiguresCase{"2_2_3_3_average_2_5_to_2", {2, 2, 3, 3}, {2, 3, 2}},
                                          TFiguresCase{"3_3_4_4_average_3_5_to_4", {3, 3, 4, 4}, {3, 4, 4}},
+                                         TFiguresCase{"0_1_average_0_5_to_0", {0, 1}, {0, 1, 0}},
+                                         TFiguresCase{"1_1_2_average_1_3_to_1", {1, 1, 2}, {1, 2, 1}},
+                                         TFiguresCase{"2_3_3_average_2_7_to_3", {2, 3, 3}, {2, 3, 3}},
                                          TFiguresCase{"4_6_5_in_list_order", {4, 6, 5}, {4, 6, 5}},
                                          TFiguresCase{"all_zero", {0, 0, 0, 0}, {0, 0, 0}},
                                          TFiguresCase{"largest_sum_that_fits",
@@ -49,19 +55,49 @@
                                                       {1, std::numeric_limits<std::int32_t>::max() - 1, 1073741824}}),
                          [](const testing::TestParamInfo<TFiguresCase> &info) { return std::string(info.param.Name); });
 
-// Any sum above INT32_MAX raises, even a sum just one past it: 1500000001 * 2 = 3000000002, and
-// INT32_MAX + 1. The try block also checks the message text, and ADD_FAILURE is reached only when
-// nothing is thrown.
-TEST(RoundTripFigures, SumLeavingThirtyTwoBitsRaises) {
-  EXPECT_THROW(RoundTripFigures({1500000001, 1500000001}), std::overflow_error);
-  EXPECT_THROW(RoundTripFigures({std::numeric_limits<std::int32_t>::max(), 1}), std::overflow_error);
+// The order of the times does not matter: 3 + 4 + 6 + 9 = 22, and 22 / 4 = 5.5 rounds to 6 in each
+// order of the list.
+TEST(RoundTripFigures, EachListOrderGivesTheSameFigures) {
+  std::vector<std::int32_t> times = {3, 4, 6, 9};
+  do {
+    SCOPED_TRACE(testing::PrintToString(times));
+    const TRoundTripFigures figures = RoundTripFigures(times);
+    EXPECT_EQ(figures.MinRtt, 3);
+    EXPECT_EQ(figures.MaxRtt, 9);
+    EXPECT_EQ(figures.AvgRtt, 6);
+  } while (std::next_permutation(times.begin(), times.end()));
+}
+
+struct TOverflowCase {
+  const char *Name;
+  std::vector<std::int32_t> Times;
+};
+
+void PrintTo(const TOverflowCase &row, std::ostream *out) { *out << row.Name; }
+
+class RoundTripOverflowTest : public testing::TestWithParam<TOverflowCase> {};
+
+// Any sum above INT32_MAX raises, even a sum just one past it. In 32 bits 3 * 2000000000 would wrap
+// to 1705032704 and 4 * 1073741824 to 0, so a check for a negative sum would miss both. ADD_FAILURE
+// is reached only when nothing is thrown.
+TEST_P(RoundTripOverflowTest, SumLeavingThirtyTwoBitsRaises) {
   try {
-    RoundTripFigures({2000000000, 2000000000});
-    ADD_FAILURE() << "no error for a sum of 4000000000";
+    RoundTripFigures(GetParam().Times);
+    ADD_FAILURE() << "no error for a sum that leaves 32 bits";
   } catch (const std::overflow_error &error) {
     EXPECT_STREQ(error.what(), "Integer overflow in the sum of the round-trip times");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sums, RoundTripOverflowTest,
+                         testing::Values(TOverflowCase{"twice_1500000001", {1500000001, 1500000001}},
+                                         TOverflowCase{"twice_2000000000", {2000000000, 2000000000}},
+                                         TOverflowCase{"one_past_small_last", {2147483647, 1}},
+                                         TOverflowCase{"one_past_small_first", {1, 2147483647}},
+                                         TOverflowCase{"wraps_to_positive", {2000000000, 2000000000, 2000000000}},
+                                         TOverflowCase{"wraps_to_zero",
+                                                       {1073741824, 1073741824, 1073741824, 1073741824}}),
+                         [](const testing::TestParamInfo<TOverflowCase> &info) { return std::string(info.param.Name); });
 
 struct TLossCase {
   const char *Name;
@@ -85,8 +121,19 @@
                                          TLossCase{"three_of_four_lost", 4, 1, "75"},
                                          TLossCase{"12_5_to_even_12", 8, 7, "12"},
                                          TLossCase{"37_5_to_even_38", 8, 5, "38"},
+                                         TLossCase{"62_5_to_even_62", 8, 3, "62"},
+                                         TLossCase{"87_5_to_even_88", 8, 1, "88"},
+                                         TLossCase{"one_of_1000_lost_0_1_to_0", 1000, 999, "0"},
+                                         TLossCase{"999_of_1000_lost_99_9_to_100", 1000, 1, "100"},
                                          TLossCase{"one_of_three_33_3_to_33", 3, 2, "33"},
                                          TLossCase{"two_of_three_66_7_to_67", 3, 1, "67"}),
                          [](const testing::TestParamInfo<TLossCase> &info) { return std::string(info.param.Name); });
 
+// Of 100 echoes sent, the number lost is the percentage itself.
+TEST(LossPercent, EachWholePercentOfAHundredEchoes) {
+  for (std::int32_t lost = 0; lost <= 100; ++lost) {
+    EXPECT_EQ(LossPercentText(100, 100 - lost).toStdString(), std::to_string(lost));
+  }
+}
+
 } // namespace
